The benchmark report treats a measurement without a single timed run as if it took 0 ms. If the silent attempt has no time at one speed, its mean is still divided by three, so the ratios built on it come out too high. A pin read with no time prints a ratio of 0.00, and a row whose runs all failed on a quiet machine drops out of the table.

Missing times should show as missing and enter no ratio. Rows that only failed should stay in the table, which should also count each row's failures on a quiet machine. Otherwise the report gives wrong figures just when something failed.

The trouble starts in `medianOf`. It returns a plain `double`, and it gives 0 both when no row has the requested name and when the row exists but holds no samples, because `median` of an empty `Samples` is 0. The callers then have to guess from the number whether anything was measured. Some of them test for a value above 0, and others simply add or divide.

The clearest wrong result is the mean of the silent attempt. The present code adds `medianOf(silentRow(speed, true))` for every entry of `Speeds`, divides by `Speeds.size()`, and only then asks whether the result is above 0. One missing speed therefore contributes 0 to the sum but still counts in the divisor. The check catches only the case where all three are missing.

Some invented numbers show the effect. Say the medians are 40 ms at 19200 and 36 ms at 38400, and 9600 has no timed run. The present lines print a mean of 25.33 ms. With a README scan of 400 ms, the ratio over five attempts becomes 3.16. Had 9600 taken 50 ms, the mean would be 42 ms and the ratio 1.90. The report would suggest that the scan wastes far more time than it does, and nothing in that section would hint at the cause.

The sum behind the per-port comparison has the same fault. `threeAttempts` adds three medians, and if one is missing the sum is too small, so the factor printed after `perPort` is too large. Its guard is also a test for above 0, which a partial sum passes.

The read pass section fails in two directions. When the pass has a median but the single pin read has none, the second line prints 0.00, as though a pin read were free. When the pass has none but the pin read does, the `continue` skips both lines, so a good figure is lost because of an unrelated failure.

The table hides failures as well. `Block::run` keeps a time only when the outcome has no failure, and on a quiet machine a failure only raises `g_faults`, prints a message to stderr and returns false. The row itself learns nothing of it. The table then skips any row with no samples and no suspect count, so a row that failed every time on a quiet machine is dropped, exactly as if it had never been run. A row with only suspect runs does appear, but with 0.00 for median, minimum and maximum.

I make absence part of the type: `medianOf` returns `std::optional<double>` and gives a value only when the row has samples. Keeping 0 as a marker and adding more comparisons would be smaller, but that convention is what let the two sums go wrong. With an optional, every caller has to decide what a missing time means.

On top of that I want a few small helpers. `sumOfMedians` gives nothing as soon as one of its rows has no time, which suits both the mean and the three attempts. `ratio` gives nothing when either side is missing, and `figure` turns an optional into two decimals or a dash. Averaging over the speeds that did succeed is tempting, but wire time depends on the speed, so a mean over two speeds is a different quantity from the one the label promises.

I also have to keep apart a part that was not asked for and a part that ran incompletely. `--only` lets a user leave out the silent measurements, and today their lines then simply do not appear. `anyTimed` preserves this: if no silent row has a time, the mean and the ratios built on it stay out. If some have times and others do not, the mean line shows a dash with a short remark, and the scan ratios that depend on it show a dash too.

With the numbers above, the new lines print a dash for the mean, with the remark that it was not timed at every speed, and a dash for the README ratio. The table still shows the 40 ms and 36 ms rows, and the 9600 row as well if its runs were tried and failed. With all three speeds measured, the sum is divided by `Speeds.size()` as before, so 40, 36 and 50 give 42.00, and the 400 ms scan gives 1.90.

For the table, each `Row` gets its own count of faults, raised where `g_faults` is raised in `Block::run`. A row is skipped only when it has no samples, no suspect runs and no faults. That still covers a row that was created but got no runs, which can probably happen when there are more rounds than repetitions. I add the count as a last column after the suspect count, so a reader sees why a row has dashes. Anyone who reads the table by column has to expect one more field at the end.

The read pass lines now appear when either of the two rows has a time, and whichever is missing shows a dash. The wire round trip comes from the speed alone, so it can be printed in both cases. In the per-port section the difference still needs both the scan with silent ports and the scan of the module alone. Without either of them there is no figure, and the line stays out as it does today. When the difference exists but only some of the three attempts are timed, the line keeps its milliseconds and says so in place of the factor.

Some failures never reach a row. An emulator that does not start is probably reported before any `Block` exists, so the table cannot list that measurement. The ratios are still safe, because `medianOf` treats an absent row and a row without samples alike. The global counters keep their present increments, and the exit code documented at the top keeps its meaning. I extend that opening comment with the new rule about missing times.

A check should pin down three situations: all silent rows timed, one of them without a time, and none of them timed. The first must give the same mean and ratios as now, the second dashes, and the third no lines for them. I would also check a row with one fault and no samples, which must appear with n 0, three dashes and a fault count of 1. Last, a pin read without a time next to a timed pass must show a dash instead of 0.00.

@@ -13,6 +13,8 @@
 // a pass with a red row, a silent module that answered) is a fault of the
 // control, unless the machine was busy: then it is suspect and is run once
 // more. Exit code: 0 all good, 1 a fault, 3 only suspect failures left.
+// A row whose every run failed stays in the table with "-" for its times, and
+// no ratio is computed from it: a missing time is not a time of 0 ms.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,20 +67,54 @@
     Samples ms;
     bench::Load firstBefore, lastAfter;
     int suspect = 0;
+    int faults = 0;  // runs that failed on a quiet machine
 };
 std::deque<Row> g_rows;  // a deque: blocks hold references to their rows
 
 Row& row(const std::string& name) {
     for (Row& r : g_rows)
         if (r.name == name) return r;
-    g_rows.push_back({name, {}, bench::loadNow(), {}, 0});
+    g_rows.push_back({name, {}, bench::loadNow(), {}, 0, 0});
     return g_rows.back();
 }
 
-double medianOf(const std::string& name) {
+// The median of a row; nothing when no run of it gave a time.
+std::optional<double> medianOf(const std::string& name) {
     for (const Row& r : g_rows)
-        if (r.name == name) return median(r.ms);
-    return 0;
+        if (r.name == name && !r.ms.empty()) return median(r.ms);
+    return std::nullopt;
+}
+
+// The medians of several rows added up; nothing when one of them is missing,
+// because the sum of the others stands for something else.
+std::optional<double> sumOfMedians(const std::vector<std::string>& names) {
+    double sum = 0;
+    for (const std::string& name : names) {
+        const std::optional<double> one = medianOf(name);
+        if (!one) return std::nullopt;
+        sum += *one;
+    }
+    return sum;
+}
+
+// Whether at least one of the rows has a time. If none has, their part was
+// most likely not asked for, and the ratios do not mention it.
+bool anyTimed(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) { return medianOf(name).has_value(); });
+}
+
+// `time` as a multiple of `count` units; nothing when either is missing.
+std::optional<double> ratio(std::optional<double> time, int count, std::optional<double> unit) {
+    if (!time || !unit) return std::nullopt;
+    return *time / (count * *unit);
+}
+
+// A figure as the report shows it: two decimals, or "-" when it is missing.
+std::string figure(std::optional<double> value) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *value);
+    return text;
 }
 
 // One measured run: its time, or why it did not end as it should.
@@ -112,6 +149,7 @@
         if (o.failure.empty()) return keep(o.ms);
         const bench::Load now = bench::loadNow();
         if (!bench::busy(m_before, now)) {
+            ++m_row.faults;
             ++g_faults;
             std::fprintf(stderr, "panel_bench: FAULT in \"%s\": %s (load %s)\n", m_row.name.c_str(),
                          o.failure.c_str(), now.text().c_str());
@@ -366,54 +404,72 @@
 
     std::printf("panel_bench  %s  cores %u  input paced\n", date, std::thread::hardware_concurrency());
     std::printf("load before %s\nload after  %s\n", loadBefore.text().c_str(), bench::loadNow().text().c_str());
-    std::printf("%-66s %4s %9s %9s %9s  %-11s %s\n", "measurement (ms)", "n", "median", "min", "max", "load 1 min",
-                "suspect");
+    std::printf("%-66s %4s %9s %9s %9s  %-11s %-7s %s\n", "measurement (ms)", "n", "median", "min", "max",
+                "load 1 min", "suspect", "fault");
     for (const Row& r : g_rows) {
-        if (r.ms.empty() && !r.suspect) continue;
-        const auto [lo, hi] = std::minmax_element(r.ms.begin(), r.ms.end());
+        // Left out only when it had no run at all.
+        if (r.ms.empty() && !r.suspect && !r.faults) continue;
+        std::optional<double> least, most;
+        if (!r.ms.empty()) {
+            const auto [lo, hi] = std::minmax_element(r.ms.begin(), r.ms.end());
+            least = *lo;
+            most = *hi;
+        }
         char load[32];
         std::snprintf(load, sizeof load, "%.2f-%.2f", r.firstBefore.one, r.lastAfter.one);
-        std::printf("%-66s %4zu %9.2f %9.2f %9.2f  %-11s %d\n", r.name.c_str(), r.ms.size(), median(r.ms),
-                    r.ms.empty() ? 0 : *lo, r.ms.empty() ? 0 : *hi, load, r.suspect);
+        std::printf("%-66s %4zu %9s %9s %9s  %-11s %-7d %d\n", r.name.c_str(), r.ms.size(),
+                    figure(medianOf(r.name)).c_str(), figure(least).c_str(), figure(most).c_str(), load, r.suspect,
+                    r.faults);
     }
 
     std::printf("\nratios (medians)\n");
     // The silent attempt a scan repeats, averaged over the three speeds.
-    double silent = 0;
-    for (const std::string& speed : Speeds) silent += medianOf(silentRow(speed, true));
-    silent /= static_cast<double>(Speeds.size());
-    if (silent > 0) {
-        std::printf("%-66s %9.2f ms\n", "silent attempt, mean over the three speeds", silent);
-        if (medianOf(ReadmeScan) > 0)
-            std::printf("%-66s %9.2f\n", "README scan / (5 speed attempts x silent attempt)",
-                        medianOf(ReadmeScan) / (5 * silent));
-        if (medianOf(NoModuleScan) > 0)
-            std::printf("%-66s %9.2f\n", "no-module scan / (3 speed attempts x silent attempt)",
-                        medianOf(NoModuleScan) / (3 * silent));
+    // The speeds differ in wire time, so a mean without one of them would be
+    // another quantity: it is missing then, and so are the ratios over it.
+    std::vector<std::string> openedRows;
+    for (const std::string& speed : Speeds) openedRows.push_back(silentRow(speed, true));
+    std::optional<double> silent = sumOfMedians(openedRows);
+    if (silent) *silent /= static_cast<double>(Speeds.size());
+    if (anyTimed(openedRows)) {
+        std::printf("%-66s %9s ms%s\n", "silent attempt, mean over the three speeds", figure(silent).c_str(),
+                    silent ? "" : "  (not timed at every speed)");
+        if (const std::optional<double> scan = medianOf(ReadmeScan))
+            std::printf("%-66s %9s\n", "README scan / (5 speed attempts x silent attempt)",
+                        figure(ratio(scan, 5, silent)).c_str());
+        if (const std::optional<double> scan = medianOf(NoModuleScan))
+            std::printf("%-66s %9s\n", "no-module scan / (3 speed attempts x silent attempt)",
+                        figure(ratio(scan, 3, silent)).c_str());
     }
     for (const std::string& speed : Speeds) {
         const double wire = pinReadWireMs(std::stoi(speed));
-        if (medianOf(readPassRow(speed)) <= 0) continue;
-        std::printf("%-66s %9.2f  (wire round trip %.2f ms)\n",
+        const std::optional<double> pass = medianOf(readPassRow(speed));
+        const std::optional<double> one = medianOf(pinReadRow(speed));
+        if (!pass && !one) continue;
+        std::printf("%-66s %9s  (wire round trip %.2f ms)\n",
                     ("Read pass / (12 x wire round trip) at " + speed).c_str(),
-                    medianOf(readPassRow(speed)) / (12 * wire), wire);
-        std::printf("%-66s %9.2f\n", ("one pin read / wire round trip at " + speed).c_str(),
-                    medianOf(pinReadRow(speed)) / wire);
+                    figure(ratio(pass, 12, wire)).c_str(), wire);
+        std::printf("%-66s %9s\n", ("one pin read / wire round trip at " + speed).c_str(),
+                    figure(ratio(one, 1, wire)).c_str());
     }
     // A silent port costs the scan its three attempts: the port opened at the
     // first speed of the list, then changed to each of the others.
-    double threeAttempts = 0;
+    std::vector<std::string> attemptRows;
     std::stringstream speedList{std::string(discovery::SpeedList)};
     bool first = true;
     for (std::string speed; std::getline(speedList, speed, ';'); first = false)
-        threeAttempts += medianOf(silentRow(speed, first));
-    const double alone = medianOf(portsRow(0));
+        attemptRows.push_back(silentRow(speed, first));
+    const std::optional<double> threeAttempts = sumOfMedians(attemptRows);
+    const std::optional<double> alone = medianOf(portsRow(0));
     for (int n : portCounts) {
-        if (n == 0 || alone <= 0 || medianOf(portsRow(n)) <= 0) continue;
-        const double perPort = (medianOf(portsRow(n)) - alone) / n;
+        const std::optional<double> scan = medianOf(portsRow(n));
+        if (n == 0 || !alone || !scan) continue;
+        const double perPort = (*scan - *alone) / n;
         std::printf("%-66s %9.2f ms",
                     ("per silent port, " + std::to_string(n) + " ports: (scan - module alone) / N").c_str(), perPort);
-        if (threeAttempts > 0) std::printf("  = %.2f x its three attempts (%.2f ms)", perPort / threeAttempts, threeAttempts);
+        if (threeAttempts)
+            std::printf("  = %.2f x its three attempts (%.2f ms)", perPort / *threeAttempts, *threeAttempts);
+        else if (anyTimed(attemptRows))
+            std::printf("  (its three attempts were not all timed)");
         std::printf("\n");
     }
 
